The AppPreferences tests read a program's percent back after changes, after loading partly malformed data and after a trip through the property-list file, but those checks do not read the mute back through setting. A setting that always reported a muted program as unmuted would still pass them. Please have the tests confirm that a stored mute is reported in all three situations, that a malformed mute or volume does not disturb the other value, and that changing a program's percent or its mute leaves the other alone. This matters because a lost mute makes a silenced program audible again.

A program's entry has two parts, Volume and Mute, and setting returns both as percent and muted. The checks I am about to touch treat these parts unequally. After setPercent("player", 99) and setMuted("other", true), the test reads back percent for "player" and never asks whether "other" is muted. The malformed-data test ends with checks of percent and volume. The file test compares only percent for each name.

The consequence is a blind spot in the read path. The dictionary comparisons do show that Mute is stored correctly, but they say nothing about whether setting turns that key back into muted. Suppose setting returned the right percent and always left muted at false. For "other" the dictionary would still hold Mute as true, and these checks would pass, while callers would be told that the program is audible. The fix belongs in the tests, since I see no sign that AppPreferences itself gets this wrong.

The first step is to read "other" back right after the change. Its percent should be 100, because only the mute was set, and muted should be true. "player" should be unmuted at 99. I also ask for "Other" with a capital letter and expect it to be unmuted. The existing check of "Player" shows that names are exact for the percent, and the mute deserves the same check, since a lookup that ignored case would silence the wrong program.

The second gap is that "player" and "other" each receive one kind of change, so the two setters do not meet on one name there. A setter that replaced the whole entry instead of one key would go unnoticed. I want a separate test for this, because the existing one is about tidiness and is easier to read if it stays that way. It starts with percent 40 and then mutes, so the entry must hold Volume 40.0 and Mute true. Setting 100 must leave Mute alone in the entry, because full volume is the default and is not kept. Setting 60 and unmuting must leave Volume 60.0, read back as 60 and unmuted. This covers both directions: muting keeps the percent, and changing the percent keeps the mute, even when the volume key disappears.

For malformed data, the expected dictionary already describes the outcome, so the new checks follow from it. "numbers" has its mute stored as an integer 1 and must read as muted. "above" loses its volume after clamping and must still be muted at 100. The two entries with text in one field are the most useful. "volume of text" must read as 100 and muted, and "mute of text" as 50 and unmuted. They show through setting that one bad field does not take the good one with it.

In the file test, name i receives percent i, and I mute the names with an odd index. Muting all of them would be simpler, but then a reader that reported every program as muted would pass. With alternating values, both a stored Mute and a missing one are read back. Take index 1, the name with a line break: today its entry holds only Volume 1.0, and the check sees percent 1. With the mute it holds Volume 1.0 and Mute true, and the check expects percent 1 and muted true. Index 0 keeps its single Volume of 0.0 and must come back unmuted.

I considered comparing whole ProgramSetting values, since the struct has an equality operator. It has no stream output, however, so a failure would probably print as raw bytes. Separate checks of percent and muted say directly which half is wrong. In the file loop I repeat the index and the shortened name in the message of the mute check, because a failure without them would not identify the name.

The existing checks keep their expectations, and only the two loops in the file test need braces to hold a second statement. The new expectations rest on the documented behaviour of AppPreferences: default values are not stored, and values of the wrong type count as missing. That setPercent and setMuted each touch one key is an inference from the private set, which takes a single key and value, so it is probably true already.

@@ -47,6 +47,10 @@
     // A whole percent is stored as a double, like the volumes that tidying keeps.
     EXPECT_EQ(preferences.dictionary()["player"].toMap()["Volume"].typeId(), QMetaType::Double);
     EXPECT_EQ(preferences.setting("player").percent, 99);
+    EXPECT_FALSE(preferences.setting("player").muted);
+    EXPECT_EQ(preferences.setting("other").percent, 100);
+    EXPECT_TRUE(preferences.setting("other").muted);
+    EXPECT_FALSE(preferences.setting("Other").muted) << "names are exact";
     EXPECT_EQ(preferences.setting("Player").percent, 100) << "names are exact";
     preferences.setPercent("player", 100);
     preferences.setMuted("other", false);
@@ -56,6 +60,25 @@
     preferences.setPercent("player", -5);
     // A negative percent is clamped to 0.
     EXPECT_EQ(preferences.setting("player").percent, 0);
+}
+
+TEST(AppPreferences, PercentAndMuteLeaveEachOtherAlone) {
+    AppPreferences preferences;
+    preferences.setPercent("player", 40);
+    preferences.setMuted("player", true);
+    EXPECT_EQ(preferences.dictionary(),
+              (QVariantMap{{"player", QVariantMap{{"Volume", 40.0}, {"Mute", true}}}}));
+    EXPECT_EQ(preferences.setting("player").percent, 40);
+    EXPECT_TRUE(preferences.setting("player").muted);
+    // At full volume only the mute is left to keep.
+    preferences.setPercent("player", 100);
+    EXPECT_EQ(preferences.dictionary(), (QVariantMap{{"player", QVariantMap{{"Mute", true}}}}));
+    EXPECT_TRUE(preferences.setting("player").muted);
+    preferences.setPercent("player", 60);
+    preferences.setMuted("player", false);
+    EXPECT_EQ(preferences.dictionary(), (QVariantMap{{"player", QVariantMap{{"Volume", 60.0}}}}));
+    EXPECT_EQ(preferences.setting("player").percent, 60);
+    EXPECT_FALSE(preferences.setting("player").muted);
 }
 
 TEST(AppPreferences, WhatIsMalformedCountsAsNotThere) {
@@ -95,6 +118,13 @@
     EXPECT_FLOAT_EQ(preferences.volume("numbers"), 12.75F);
     EXPECT_EQ(preferences.setting("below").percent, 0);
     EXPECT_EQ(preferences.setting("above").percent, 100);
+    EXPECT_TRUE(preferences.setting("numbers").muted);
+    EXPECT_TRUE(preferences.setting("above").muted);
+    // A malformed field reads as its default and leaves the other field as it is.
+    EXPECT_EQ(preferences.setting("volume of text").percent, 100);
+    EXPECT_TRUE(preferences.setting("volume of text").muted);
+    EXPECT_EQ(preferences.setting("mute of text").percent, 50);
+    EXPECT_FALSE(preferences.setting("mute of text").muted);
 }
 
 TEST(AppPreferences, AnyNameIsFoundAgainInTheFile) {
@@ -118,8 +148,11 @@
                             "Größe 🎵"};
     AppPreferences preferences;
     // Name i gets percent i, so even the first gets 0, which differs from the default and is kept.
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         preferences.setPercent(names[i], i);
+        // Every second name is muted, so that a stored mute and a missing one are both read back.
+        preferences.setMuted(names[i], i % 2 == 1);
+    }
     {
         // The writer lives in its own scope, so it is destroyed before a second UserDefaults reads
         // the same file.
@@ -128,6 +161,9 @@
     }
     const platform::UserDefaults defaults(path);
     const AppPreferences read(defaults.value("Apps"));
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read.setting(names[i]).percent, i) << i << " " << names[i].left(20).toStdString();
+        EXPECT_EQ(read.setting(names[i]).muted, i % 2 == 1)
+            << i << " " << names[i].left(20).toStdString();
+    }
 }
